The swap output tests leave documented behaviour unchecked. Six of the nine timeframe flags are zero in every definition they use, and the factor is always 1, so a crossed flag or an ignored factor would pass. Cancelling is tried only where no output table exists, so a Cancel that deletes stored items would go unnoticed. Cover the following as well:

- the default start date across a whole week
- a picker left without a Sunday
- events after the window closes
- pairs without a name
- rewriting a week from changed rates

Every existing check should stay.

These tests are meant to hold the swap item and its window to their documented behaviour, but several of their fixed values make a wrong result look right. I want inputs where each likely mistake changes something that is asserted. The program itself stays as it is, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The timeframe flags are the clearest case. `definition` sets only `m1`, `h1` and `d1`, and its comment claims that the nine-flag check shows each flag being copied one for one. The expected vector is {1, 0, 0, 0, 1, 0, 1, 0, 0}. If `swap_item` put `m5` into `m15`, or dropped `w1` entirely, that vector would still match, because those source flags are zero.

Setting all nine flags to 1 would catch a dropped flag but not a crossed one. I therefore clear the three defaults and set one flag at a time. With `m5` set, a correct item gives a 1 in the second place only, whereas an item that crossed `m5` and `m15` gives it in the third. Comparing the item's flags with the definition's own flags keeps the expected value in one place, so a small `flags` template that reads both record types is enough.

The factor has a similar problem. A definition starts with factor 1, so an item that ignored the factor would still read "BUY: 1.25   sell: (3.50)" for swaps of 1.25 and -3.5. With factor 10 the right text is "BUY: 12.50   sell: (35.00)", which an ignored factor cannot produce. I change the time, spacing, colour and both symbols in the same record, so that a value fixed inside `swap_item` also shows up.

A negative factor raises one more question: does the arrow follow the swaps or the amounts shown? The header says that the down symbol applies when the sell swap is higher than the buy swap. For buy 1 and sell 2 with factor -1, the amounts are -1 and -2, so comparing amounts would pick the up symbol. Comparing the swaps picks the down symbol, and I expect that one, together with "BUY: (1.00)   SELL: (2.00)".

Because these tests alter fields in the record they get, the comment above `definition`, which says that only the offset and text change between tests, would become false. I would rather reword it than give `definition` more parameters. Most callers need only the offset and the text, and a long argument list of small integers would be easy to misread.

The window tests need a way to make several runs in a row. A `generate` helper in the fixture opens a window, types the start date and the Rebuild value, accepts OK and returns the result. The window is destroyed on return. That matters because one test refills the rate table between runs, and recreating a table while a window might still hold it open is a risk I do not need to take.

For the default start date, the header promises the latest Sunday on or before today. I step the clock through the seven days from 8 March 2009 and expect "03/08/2009" each time, which covers the Saturday at the far end. One further date, 2 January 2010, must give "12/27/2009", so the step back also crosses a year boundary.

The calendar button can also return without a usable date. In the stub an empty `picks` means that the user cancels. A pick of Wednesday 18 March presses a day button that the Sunday mask disables, so the stub then closes the picker as Cancel does. In both cases the typed "03/15/2009" must survive. I also count two picker runs, because otherwise the check would pass if the button did nothing at all.

The check labelled "Cancel changes nothing" only asserts that `SWAPOUT.db` does not exist. That catches a Cancel that creates the table, but it says nothing about items already stored. The new test first generates an item for the week of 1 March. It then cancels windows that stand on the default week with Rebuild on, where a run would delete the item and write one for another date. It does so through the Cancel button, Esc and a close request, and compares the whole table each time.

The window protocol says that a closed window repeats its answer and changes nothing. After a completed run I send OK, Enter, Cancel, Esc, F2 and a close request, and expect Completed from each. Comparing the table alone would not be enough, since a second run with Rebuild would delete the item and write an identical one. That second run would, however, report one deletion and a count of 2, so I also pin `deleted` at 0 and `count1()` at 1. F2 must not open another window either.

Two smaller checks fall short of their own comments. The comment on refused entries says that both warnings carry the window's caption, but only the first is compared, so I check the second as well and assert the size before indexing. The ten-item test says that items come back by date and then by pair, while its loop compares only date and text. Comparing the currency with the five pair names in alphabetical order checks the second half of that claim in both groups.

A pair with a blank name is documented to give no item. I store one beside EURUSD and run two definitions, expecting two items, both for EURUSD. Without the rule there would be four. The second definition has a day offset of 6, so the last item also pins the Saturday, 14 March, at the end of the week.

Finally, rewriting should change what an item holds as well as the counters. I generate two weeks without Rebuild, then replace the EURUSD rates and add GBPUSD, and run the later week again. The result must be one addition, one rewrite and no deletion. The EURUSD item of that week must equal what `swap_item` gives for the new rates, and the earlier week must still equal the item made from the old ones. A run that counts a rewrite without storing it would fail there.

@@ -18,9 +18,9 @@
 using test::day;
 using C = SwapOutputControl;
 
-// Builds a swap definition where only the day offset and text change between tests. The rest is
-// fixed so items can be checked against known values: 23:00, spacing -1, colour 2, up symbol 233
-// and down symbol 234.
+// Builds a swap definition from a day offset and a text. The rest starts at known values that items
+// can be checked against: 23:00, factor 1, spacing -1, colour 2, up symbol 233 and down symbol 234.
+// A test about one of those values changes it in the record it gets.
 SwapdataRecord definition(std::int16_t dateadd, std::string_view descr) {
   SwapdataRecord d;
   d.dateadd = dateadd;
@@ -31,8 +31,8 @@
   d.color = 2;
   d.symbol = 233;
   d.symbol2 = 234;
-  // Only the M1, H1 and D1 flags are set. The nine-flag check below then shows each flag is copied
-  // one for one and the rest stay 0.
+  // Only the M1, H1 and D1 flags are set. The test of the flags clears them and sets each of the
+  // nine on its own.
   d.m1 = d.h1 = d.d1 = 1;
   return d;
 }
@@ -44,6 +44,12 @@
   p.buy = buy;
   p.sell = sell;
   return p;
+}
+
+// The nine timeframe flags of a definition or an item, shortest timeframe first.
+template <class R>
+std::vector<int> flags(const R& r) {
+  return {r.m1, r.m5, r.m15, r.m30, r.h1, r.h4, r.d1, r.w1, r.mn1};
 }
 
 TEST(SwapItem, TakesTheDefinitionAndThePair) {
@@ -62,13 +68,48 @@
   EXPECT_EQ(o.symbol, 233);
   EXPECT_EQ(o.spacing, -1);
   EXPECT_EQ(o.color, 2);
-  EXPECT_EQ(std::vector<int>({o.m1, o.m5, o.m15, o.m30, o.h1, o.h4, o.d1, o.w1, o.mn1}),
-            std::vector<int>({1, 0, 0, 0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(flags(o), std::vector<int>({1, 0, 0, 0, 1, 0, 1, 0, 0}));
   // A zero date is passed because only the symbol is checked. Sell -0.5 is above buy -1, so 234 is
   // picked; equal swaps keep 233.
   EXPECT_EQ(swap_item(definition(3, "x"), pair("GBPUSD", -1, -0.5), 0).symbol, 234)
       << "down symbol when the sell swap is higher";
   EXPECT_EQ(swap_item(definition(3, "x"), pair("GBPUSD", 2, 2), 0).symbol, 233);
+}
+
+TEST(SwapItem, CopiesEachTimeframeFlagToItsOwnField) {
+  // One flag at a time, so a flag that is dropped or lands in another field shows.
+  std::int16_t SwapdataRecord::*const members[] = {
+      &SwapdataRecord::m1, &SwapdataRecord::m5, &SwapdataRecord::m15,
+      &SwapdataRecord::m30, &SwapdataRecord::h1, &SwapdataRecord::h4,
+      &SwapdataRecord::d1, &SwapdataRecord::w1, &SwapdataRecord::mn1};
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    SwapdataRecord d = definition(3, "Swap");
+    d.m1 = d.h1 = d.d1 = 0;
+    d.*members[i] = 1;
+    EXPECT_EQ(flags(swap_item(d, pair("EURUSD", 1, 2), day(2009, 3, 8))), flags(d)) << i;
+  }
+}
+
+TEST(SwapItem, TakesTheOtherValuesFromTheDefinition) {
+  SwapdataRecord d = definition(3, "Swap");
+  d.mt4time = tod(17, 30);
+  d.factor = 10;
+  d.spacing = 4;
+  d.color = 7;
+  d.symbol = 141;
+  d.symbol2 = 142;
+  const SwapoutRecord up = swap_item(d, pair("EURUSD", 1.25, -3.5), day(2009, 3, 8));
+  EXPECT_EQ(up.time, tod(17, 30));
+  EXPECT_EQ(up.spacing, 4);
+  EXPECT_EQ(up.color, 7);
+  EXPECT_EQ(up.symbol, 141);
+  EXPECT_EQ(up.text2, "BUY: 12.50   sell: (35.00)");
+  // The symbol compares the swaps themselves: sell 2 is above buy 1, although the factor -1 turns
+  // the amounts shown the other way round.
+  d.factor = -1;
+  const SwapoutRecord down = swap_item(d, pair("EURUSD", 1, 2), day(2009, 3, 8));
+  EXPECT_EQ(down.symbol, 142);
+  EXPECT_EQ(down.text2, "BUY: (1.00)   SELL: (2.00)");
 }
 
 TEST(SwapItem, Text2WordsAndValues) {
@@ -100,6 +141,16 @@
     test::fill_table<Def>(dir.path(), records);
   }
   std::vector<SwapoutRecord> items() { return test::table_records<SwapoutTable>(dir.path()); }
+  // One whole run with the given start date and Rebuild value, closed with OK. The window is gone
+  // on return, so a test can refill the tables before the next run.
+  SwapOutputResult generate(std::string_view from, std::string_view rebuild) {
+    SwapOutput m(session, windows, reporter, progress);
+    m.open();
+    m.type(number(C::FROMDATE), from);
+    m.type(number(C::REBUILD), rebuild);
+    EXPECT_EQ(m.accepted(number(C::OK)), Reply::closed(Response::Completed));
+    return m.result();
+  }
 };
 
 // With the bed's clock the start date defaults to the latest Sunday. With the clock set to that
@@ -136,6 +187,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "SWAPOUT.db")) << "Cancel changes nothing";
 }
 
+TEST_F(SwapOutputWindow, EachDayOfTheWeekStartsOnItsSunday) {
+  const auto start_on = [&](std::int32_t today) {
+    clock.set(today, 1);
+    SwapOutput m(session, windows, reporter, progress);
+    m.open();
+    return m.value(number(C::FROMDATE));
+  };
+  // Sunday 8 March to Saturday 14 March.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(start_on(day(2009, 3, 8) + i), "03/08/2009") << i;
+  EXPECT_EQ(start_on(day(2010, 1, 2)), "12/27/2009") << "the Sunday lies in the year before";
+}
+
+TEST_F(SwapOutputWindow, APickerLeftWithoutASundayKeepsTheStartDate) {
+  SwapOutput m(session, windows, reporter, progress);
+  m.open();
+  m.type(number(C::FROMDATE), "03/15/2009");
+  // With no pick the user cancels the picker.
+  m.accepted(number(C::BUTTON5));
+  EXPECT_EQ(m.value(number(C::FROMDATE)), "03/15/2009");
+  // A Wednesday's button is disabled under the Sunday mask, so pressing it picks nothing.
+  windows.picks = {day(2009, 3, 18)};
+  m.accepted(number(C::BUTTON5));
+  EXPECT_EQ(m.value(number(C::FROMDATE)), "03/15/2009");
+  EXPECT_EQ(windows.runs(Calendar::kTitle), 2);
+}
+
 TEST_F(SwapOutputWindow, ATypedStartDateAndACloseRequest) {
   fill<SwapdataTable>({definition(3, "Wednesday")});
   fill<SwaprateTable>({pair("EURUSD", 1, 2)});
@@ -148,8 +225,9 @@
   // caption, and both fields keep their earlier values.
   m.type(number(C::FROMDATE), "03/32/2009");
   m.type(number(C::REBUILD), "on");
-  EXPECT_EQ(reporter.warnings.size(), 2u);
+  ASSERT_EQ(reporter.warnings.size(), 2u);
   EXPECT_EQ(reporter.warnings[0].caption, "  Modify Swap Details");
+  EXPECT_EQ(reporter.warnings[1].caption, "  Modify Swap Details");
   EXPECT_EQ(m.value(number(C::FROMDATE)), "03/01/2009");
   EXPECT_EQ(m.value(number(C::REBUILD)), "1");
   // A second window on the same session is closed by request while the first is still open; it
@@ -164,6 +242,49 @@
   EXPECT_EQ(out[0].date, day(2009, 3, 4)) << "the Wednesday of the typed week";
 }
 
+TEST_F(SwapOutputWindow, EachWayToCancelKeepsTheStoredItems) {
+  fill<SwapdataTable>({definition(3, "Wednesday")});
+  fill<SwaprateTable>({pair("EURUSD", 1, 2)});
+  generate("03/01/2009", "1");
+  const auto before = items();
+  ASSERT_EQ(before.size(), 1u);
+  // The windows below open on the next week with Rebuild on, so a run would replace the item.
+  Reply (*const ways[])(SwapOutput&) = {
+      [](SwapOutput& m) { return m.accepted(number(C::CANCEL)); },
+      [](SwapOutput& m) { return m.key({Key::Esc}); },
+      [](SwapOutput& m) { return m.close_request(); },
+  };
+  for (const auto way : ways) {
+    SwapOutput m(session, windows, reporter, progress);
+    m.open();
+    EXPECT_EQ(way(m), Reply::closed(Response::Cancelled));
+    EXPECT_FALSE(m.result().done);
+    EXPECT_EQ(m.count1(), 0);
+    EXPECT_EQ(items(), before);
+  }
+}
+
+TEST_F(SwapOutputWindow, AClosedWindowRepeatsItsAnswerAndDoesNothing) {
+  fill<SwapdataTable>({definition(3, "Wednesday")});
+  fill<SwaprateTable>({pair("EURUSD", 1, 2)});
+  SwapOutput m(session, windows, reporter, progress);
+  m.open();
+  const Reply completed = Reply::closed(Response::Completed);
+  EXPECT_EQ(m.accepted(number(C::OK)), completed);
+  const auto before = items();
+  EXPECT_EQ(m.accepted(number(C::OK)), completed);
+  EXPECT_EQ(m.key({Key::Enter}), completed);
+  EXPECT_EQ(m.accepted(number(C::CANCEL)), completed);
+  EXPECT_EQ(m.key({Key::Esc}), completed);
+  EXPECT_EQ(m.key({Key::F2}), completed);
+  EXPECT_EQ(m.close_request(), completed);
+  // A second run would have deleted the item of the first and counted it.
+  EXPECT_EQ(m.result().deleted, 0);
+  EXPECT_EQ(m.count1(), 1);
+  EXPECT_EQ(items(), before);
+  EXPECT_TRUE(windows.calls.empty());
+}
+
 TEST_F(SwapOutputWindow, TwoDefinitionsAndFivePairsGiveTenItems) {
   // The definition with dateadd -1 yields no items, so two definitions times five pairs give ten.
   fill<SwapdataTable>(
@@ -183,7 +304,9 @@
   ASSERT_EQ(out.size(), 10u);
   // The items come back by date and then by pair, not in the order they were stored. The five 11
   // March items come before the 12 March ones, even though Thursday's definition was filled first.
+  const char* const by_name[] = {"AUDUSD", "EURUSD", "GBPUSD", "NZDUSD", "USDJPY"};
   for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].currency, by_name[i % 5]) << i;
     EXPECT_EQ(out[i].date, i < 5 ? day(2009, 3, 11) : day(2009, 3, 12)) << i;
     EXPECT_EQ(out[i].text1, i < 5 ? "Wednesday" : "Thursday") << i;
   }
@@ -207,6 +330,37 @@
   // dateadd 0 places the item on the Sunday start date itself, 8 March, ahead of Monday's.
   EXPECT_EQ(out[0].date, day(2009, 3, 8));
   EXPECT_EQ(out[0].text1, "Sunday");
+}
+
+TEST_F(SwapOutputWindow, APairWithoutANameGivesNoItem) {
+  fill<SwapdataTable>({definition(3, "Wednesday"), definition(6, "Saturday")});
+  fill<SwaprateTable>({pair("", 5, 6), pair("EURUSD", 1, 2)});
+  EXPECT_EQ(generate("03/08/2009", "1").added, 2);
+  const auto out = items();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].currency, "EURUSD");
+  EXPECT_EQ(out[1].currency, "EURUSD");
+  EXPECT_EQ(out[1].date, day(2009, 3, 14)) << "the Saturday that ends the week";
+}
+
+TEST_F(SwapOutputWindow, WithoutRebuildAWeekIsRewrittenFromTheNewRates) {
+  const SwapdataRecord wednesday = definition(3, "Wednesday");
+  fill<SwapdataTable>({wednesday});
+  fill<SwaprateTable>({pair("EURUSD", 1.25, -3.5)});
+  EXPECT_EQ(generate("03/01/2009", "0").added, 1);
+  EXPECT_EQ(generate("03/08/2009", "0").added, 1);
+  // The rates change and a pair joins; then the second week runs again.
+  fill<SwaprateTable>({pair("EURUSD", -1, 2), pair("GBPUSD", 0, 1)});
+  const SwapOutputResult r = generate("03/08/2009", "0");
+  EXPECT_EQ(r.deleted, 0);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.rewritten, 1);
+  const auto out = items();
+  ASSERT_EQ(out.size(), 3u);
+  // The first week keeps the item of the old rates.
+  EXPECT_EQ(out[0], swap_item(wednesday, pair("EURUSD", 1.25, -3.5), day(2009, 3, 1)));
+  EXPECT_EQ(out[1], swap_item(wednesday, pair("EURUSD", -1, 2), day(2009, 3, 8)));
+  EXPECT_EQ(out[2], swap_item(wednesday, pair("GBPUSD", 0, 1), day(2009, 3, 8)));
 }
 
 TEST_F(SwapOutputWindow, RebuildRemovesEverySwapItemAndKeepsOtherTypes) {
